The sail tick tests mostly check only part of what a tick does. The second tick looks at Line1 alone, and the failed tick never checks that the other three sails stay put. The wind-change test ignores Text3 and Label9. A sail that sticks or a readout that goes stale after the first tick could pass unnoticed.

Please make these tests check all four sails and the full set of wind readouts. Also cover a quarter turn tick by tick, and a running mill whose angle becomes unusable and is then put right. Every existing check must stay.

A sail tick has two results. One is the group of values that depend on the wind: Text2, Text3, the Interval of Timer1, the visibility of Label1 and the caption of Label9. The other is the position of four lines, together with the angle in Text1 that moves on by ten. The parameterised test checks the whole first group, and the first tick of DrawsTheAngleItFoundAndAdvancesItByTen checks all four lines. Elsewhere the tests sample only parts of either group.

The clearest gap is the second tick of that same test. It expects Line1 at 11 and Text1 at "21", and says nothing about Line2, Line3 and Line4. Suppose Line4 were drawn on the first tick and then never moved. Its end would stay at the position for 271 degrees, about (6599.76, 3572.08). The correct position on the second tick is the one for 281 degrees, about (6570.60, 3294.71). The present lines pass in that situation, while a check of all four sails at 11 fails on Line4 by roughly 277 in Y.

The failing tick has the same weakness. Its comment says that the sails stay as loaded, but the test copies only Line1 beforehand and compares only Line1 afterwards. A tick that moved Line3 before the conversion failed would contradict the comment and still pass. I want the assertion to be as wide as the comment.

The wind-change test looks at Text2, Interval and Label1 after the wind goes to 140, and only at Label1 after it goes to 75. Text3 and Label9 are never read there. The parameterised cases do not close this gap, because each one starts from a new form and ticks once. A Label9 that was written on the first tick and never refreshed would satisfy them all.

I therefore put the five wind checks into one function that takes a form and a WindCase. That struct already carries the expected values, so nothing new has to describe them. The parameterised test calls the function in place of its own assertions, and the sequence tests call it with a literal case. Copying the assertions into each test would be the alternative, but partial copies are how the present unevenness tends to arise.

The function is called several times within one test, so a failure has to say which call it belongs to. WindCase already has a stream operator that prints the wind, and SCOPED_TRACE can use it directly. A failure then reports "wind 75" or "wind 140" along with the assertion.

The sails get the same treatment, with a function that takes the angle of Line1 and expects the other three at their offsets. The order deserves care: Line3 is a quarter turn on, Line2 a half turn and Line4 three quarters. The existing comment states this, and it belongs on the function that now encodes it. The underlying check for a single sail stays as it is, including its tolerance of 0.001.

With that in place, a quarter turn tick by tick is cheap to test. After the first tick at 1, the loop runs from 11 to 91 and checks four sails and the new Text1 at each step. At 91, Line4 is at 361, so one sail passes the full circle along the way. I stop there on purpose. What Text1 holds once the angle itself passes 360 is not settled by these lines, and I do not want to assert a guess about it.

TurnsAnticlockwise is valuable because it uses plain coordinates instead of the fixture's trigonometry. At 90 degrees it expects Line1 at (3400, 3600) and Line3 at (5000, 5200). The same arithmetic puts Line2, at 270, at (6600, 3600) and Line4, at 360, at (5000, 2000). Adding these two completes the cross independently of endPoint, so a sign error in the helper could not hide a matching one in the drawing.

In the wind-change test I check the readouts for wind 10 twice, once after the first tick and once after the scroll bar has moved to 140 but before the next tick. The present test makes that second check for Text2 alone. In the fixture, setWind writes only the scroll bar, so the whole set must still read as it did for 10. After the next tick the values are "42.8571428571429", 43, a visible advisory and "0.43". At 75 they become "80", 80, no advisory and "0.80". Those values already stand in the parameterised cases.

The failing tick is tested today only on a form that was never released, where Text1 is empty from the start. A running mill is a different situation, because there is a previous complete tick whose results can be left behind. I tick once at wind 10, set the wind to 75 and make Text1 unusable. The tick then throws ConversionError, with Text2 at "75", Text3 at "80" and Interval at 80. Label9 still reads 6.00 and the sails still stand at 1. This follows the order that the existing comment gives for the steps.

I use both an empty text and "abc" for the bad angle, since ConversionError is declared for text that is not a number. Text1 must keep whatever was typed. Putting "11" back and ticking again should give all the readouts for 75 and the sails at 11, which shows that an interrupted tick leaves nothing that blocks the next one. I leave Label1 out of the checks directly after the failure, because the existing comment does not say whether its step comes before the angle, and at 75 it would tell me little anyway.

RestoresTheWindFieldWhateverWasTypedIntoIt claims that none of the typed texts matters, yet it reads only Text2. If a tick restored the field but put a wrong value in Text3, the test would still pass. Checking the readouts for wind 10 inside the loop catches that. There are five texts and the angle starts at 1, so Text1 must end at "51", which shows that every tick ran through its angle step.

The parameterised test also gains one check on the angle: Text1 reads "11" after a tick at any of its winds. The wind sets the interval between ticks, and the step stays at ten degrees. No existing expectation is loosened: each assertion that moves into a shared function is still made with the same values. The program needs no change, since the new expectations follow from the behaviour that the comments and existing cases already describe.

@@ -26,6 +26,17 @@
 // Lets gtest name a failing case by its wind instead of dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const WindCase& c) { return out << "wind " << c.wind; }
 
+// Everything on the form that a whole tick sets from the wind.
+void expectReadouts(const FormModel& form, const WindCase& c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(text(form, "Text2"), std::to_string(c.wind));
+    EXPECT_EQ(text(form, "Text3"), c.interval);
+    EXPECT_EQ(form.get<Timer>("Timer1").Interval(), c.timerInterval);
+    EXPECT_EQ(form.get<Label>("Label1").Visible, c.advisory);
+    EXPECT_EQ(form.get<Label>("Label9").Caption,
+              std::string("Interval tussen 2 enden is  ") + c.readout + " sec");
+}
+
 class SailTickTest : public testing::TestWithParam<WindCase> {};
 
 TEST_P(SailTickTest, SetsItsPaceAndReadoutsFromTheWind) {
@@ -35,12 +46,9 @@
     // The tick itself copies the scroll bar's wind into Text2; setWind alone leaves Text2 as it
     // was.
     Timer1_Timer(form);
-    EXPECT_EQ(text(form, "Text2"), std::to_string(c.wind));
-    EXPECT_EQ(text(form, "Text3"), c.interval);
-    EXPECT_EQ(form.get<Timer>("Timer1").Interval(), c.timerInterval);
-    EXPECT_EQ(form.get<Label>("Label1").Visible, c.advisory);
-    EXPECT_EQ(form.get<Label>("Label9").Caption,
-              std::string("Interval tussen 2 enden is  ") + c.readout + " sec");
+    expectReadouts(form, c);
+    // The wind sets how often the sails move, not how far: the step is ten degrees at any wind.
+    EXPECT_EQ(text(form, "Text1"), "11");
 }
 
 // 75 and 76 bracket the point where the advisory label comes on. The two halves go to the even
@@ -66,19 +74,34 @@
     EXPECT_NEAR(drawn.Y2, end.y, 0.001) << sail << " at " << degrees;
 }
 
-// Line1, Line3, Line2 and Line4 lie at a, a+90, a+180 and a+270. Each tick draws the angle found
-// in Text1, then writes it back ten degrees on.
+// Line1, Line3, Line2 and Line4 lie at a, a+90, a+180 and a+270.
+void expectSailsAt(const FormModel& form, double degrees) {
+    expectSailAt(form, "Line1", degrees);
+    expectSailAt(form, "Line3", degrees + 90);
+    expectSailAt(form, "Line2", degrees + 180);
+    expectSailAt(form, "Line4", degrees + 270);
+}
+
+// Each tick draws the angle found in Text1, then writes it back ten degrees on.
 TEST(SailTick, DrawsTheAngleItFoundAndAdvancesItByTen) {
     FormModel form = runningForm();
     Timer1_Timer(form);
-    expectSailAt(form, "Line1", 1);
-    expectSailAt(form, "Line2", 181);
-    expectSailAt(form, "Line3", 91);
-    expectSailAt(form, "Line4", 271);
+    expectSailsAt(form, 1);
     EXPECT_EQ(text(form, "Text1"), "11");
     Timer1_Timer(form);
-    expectSailAt(form, "Line1", 11);
+    expectSailsAt(form, 11);
     EXPECT_EQ(text(form, "Text1"), "21");
+}
+
+// By the last of these ticks Line1 is where Line3 began, and Line4 has passed the full circle.
+TEST(SailTick, KeepsTheSailsAQuarterApartThroughAQuarterTurn) {
+    FormModel form = runningForm();
+    Timer1_Timer(form);
+    for (int angle = 11; angle <= 91; angle += 10) {
+        Timer1_Timer(form);
+        expectSailsAt(form, angle);
+        EXPECT_EQ(text(form, "Text1"), std::to_string(angle + 10));
+    }
 }
 
 TEST(SailTick, TurnsAnticlockwise) {
@@ -91,25 +114,31 @@
     EXPECT_NEAR(line(form, "Line1").Y2, 3600, 0.001);
     EXPECT_NEAR(line(form, "Line3").X2, 5000, 0.001);
     EXPECT_NEAR(line(form, "Line3").Y2, 5200, 0.001);
+    // Line2, at 270, ends 1600 right of the hub. Line4, at 360, ends 1600 before it along Y.
+    EXPECT_NEAR(line(form, "Line2").X2, 6600, 0.001);
+    EXPECT_NEAR(line(form, "Line2").Y2, 3600, 0.001);
+    EXPECT_NEAR(line(form, "Line4").X2, 5000, 0.001);
+    EXPECT_NEAR(line(form, "Line4").Y2, 2000, 0.001);
 }
 
 TEST(SailTick, WindChangesTakeEffectOnTheNextTick) {
     FormModel form = runningForm();
     Timer1_Timer(form);
+    const WindCase calm{10, "600", 600, false, "6.00"};
+    expectReadouts(form, calm);
     setWind(form, 140);
-    EXPECT_EQ(text(form, "Text2"), "10");
+    // Until the next tick, everything still shows the old wind.
+    expectReadouts(form, calm);
     Timer1_Timer(form);
-    EXPECT_EQ(text(form, "Text2"), "140");
-    EXPECT_EQ(form.get<Timer>("Timer1").Interval(), 43);
-    EXPECT_TRUE(form.get<Label>("Label1").Visible);
+    expectReadouts(form, {140, "42.8571428571429", 43, true, "0.43"});
     setWind(form, 75);
     Timer1_Timer(form);
-    EXPECT_FALSE(form.get<Label>("Label1").Visible);
+    expectReadouts(form, {75, "80", 80, false, "0.80"});
 }
 
 TEST(SailTick, ATickWithNoAngleEndsAtTheAngleKeepingWhatCameBefore) {
     FormModel form = loadedForm(); // never released: Text1 is empty
-    const Line before = line(form, "Line1");
+    const FormModel before = form;
     // The empty angle fails conversion only after the wind, Text3 and Interval steps have run.
     // Those keep their new values, while Text1, Label9 and the sails stay as loaded.
     EXPECT_THROW(Timer1_Timer(form), ConversionError);
@@ -118,7 +147,29 @@
     EXPECT_EQ(form.get<Timer>("Timer1").Interval(), 600);
     EXPECT_EQ(text(form, "Text1"), "");
     EXPECT_EQ(form.get<Label>("Label9").Caption, "Interval tussen 2 enden");
-    EXPECT_EQ(line(form, "Line1"), before);
+    for (const char* sail : {"Line1", "Line2", "Line3", "Line4"})
+        EXPECT_EQ(line(form, sail), line(before, sail)) << sail;
+}
+
+TEST(SailTick, ARunningMillCarriesOnOnceABadAngleIsPutRight) {
+    FormModel form = runningForm();
+    Timer1_Timer(form);
+    setWind(form, 75);
+    for (const char* typed : {"", "abc"}) {
+        setText(form, "Text1", typed);
+        EXPECT_THROW(Timer1_Timer(form), ConversionError) << typed;
+        // The pace follows the new wind already; Label9 and the sails show the last whole tick.
+        EXPECT_EQ(text(form, "Text2"), "75");
+        EXPECT_EQ(text(form, "Text3"), "80");
+        EXPECT_EQ(form.get<Timer>("Timer1").Interval(), 80);
+        EXPECT_EQ(text(form, "Text1"), typed);
+        EXPECT_EQ(form.get<Label>("Label9").Caption, "Interval tussen 2 enden is  6.00 sec");
+        expectSailsAt(form, 1);
+    }
+    setText(form, "Text1", "11");
+    Timer1_Timer(form);
+    expectReadouts(form, {75, "80", 80, false, "0.80"});
+    expectSailsAt(form, 11);
 }
 
 TEST(SailTick, RestoresTheWindFieldWhateverWasTypedIntoIt) {
@@ -129,7 +180,10 @@
         setText(form, "Text2", typed);
         Timer1_Timer(form);
         EXPECT_EQ(text(form, "Text2"), "10") << typed;
+        expectReadouts(form, {10, "600", 600, false, "6.00"});
     }
+    // Five ticks on from 1: each of them got as far as advancing the angle.
+    EXPECT_EQ(text(form, "Text1"), "51");
 }
 
 } // namespace
